With the absorption table shown per octave band, a wall's material has to be typed one band at a time. Material data usually come as a row of numbers, but pasting such a row into a cell is refused and the old value comes back. Entering several numbers separated by white space in one cell should fill that band and the following ones, each number limited to the permitted range. The predicted reverberation times should follow while the row is typed or pasted. An entry with an unreadable part, or with more numbers than bands remain, should leave the wall unchanged. The table's tooltip should mention this.

A cell of the absorption table takes one number today. `cellEdited` passes the whole cell text to `readFiniteNumber`, clamps the result to between 0 and `WallAbsorption::kMaxAlpha`, and writes it to one band or, with `banded` off, to the whole wall through `setUniform`. `readFiniteNumber` is documented to return false for anything that is not a finite number, so a text holding several numbers counts as refused. The cell then shows the stored coefficient again.

That is awkward because of where the data come from. `WallAbsorption` describes its bands as the way materials are tabled, and there are six of them, centred from 125 Hz to 4000 Hz. Someone copying a material from a data sheet or a spreadsheet has the whole row at hand, yet has to split it into six separate entries for each wall.

Suppose bands are shown and the user pastes `0.1 0.2 0.3 0.4 0.5 1.2` into the 125 Hz cell. Under the present lines the read fails, no coefficient changes, and the cell returns to its old text. Under the new lines the entry splits into six parts, the limit for column 0 is six, and the wall holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.95. The last value is clamped exactly as a single 1.2 is today.

I want this to work inside the ordinary cell entry rather than through a paste shortcut on the table. A shortcut needs its own key handling, and it does nothing for a user who already has the cell's editor open, which is where the keystroke preview matters. Interpreting the text covers typing and pasting alike. It also needs no new member in the class, so the header can stay as it is.

`previewEntry` and `cellEdited` each read and clamp the text for themselves at present. If they also split it separately, the preview could come to disagree with what is stored. One helper, `readCoefficients`, therefore turns a text into clamped values, and both functions use it with the same limit. It calls `simplified()` before splitting at spaces, so tabs and repeated blanks separate numbers as well as single spaces do. The numbers themselves still go through `readFiniteNumber`.

The limit is `WallAbsorption::kBands - column` with bands on and 1 with bands off. Three numbers entered in the 2000 Hz column, which is column 4, exceed its limit of 2, so the helper returns nothing and the wall keeps its values. I prefer that to dropping the surplus, because too many numbers most likely means the wrong starting cell, and a silent cut would hide the mistake. In the same way, `0.1 x 0.3` is refused as a whole instead of being half applied. With bands off, a row of numbers is refused as it is today, since there is no sensible single value to choose from it.

The preview needs more care, because `showPrediction` accepts only one tentative value. Its signature is declared in the header, so I leave it alone. For several values, `previewEntry` copies the wall, writes the values into it, calls `showPrediction` without arguments and then restores the copy. This happens within one call, so the stored coefficients are back before control returns to the editor. The comment in `showPrediction` claims that a preview never touches `walls`, which is no longer true for this case, so I narrow it to a single tentative value. One number, or text that is refused, still takes the existing calls to `showPrediction`.

After an entry, `cellEdited` refreshes just the edited cell of the wall's row. That is no longer enough once neighbouring bands can change, because their cells would go on showing old numbers. I rewrite the wall's whole row from `wall.alpha`. With bands off the table should have a single column, so the loop then reads `alpha[0]`, the value the present code shows. The signal blocker has to cover the loop, otherwise each `setText` that changes a cell's text would come back into `cellEdited`.

Nobody would guess that a cell accepts a row of numbers, so the table's tooltip has to say so. I add the hint as a second translatable string on its own line instead of extending the first one. That leaves the existing source text untouched, so any translation of it still applies.

A test should commit the six-number example in the first band and check all six coefficients and the cell texts. It should also start in a later column and confirm that the bands to its left keep their values. Three numbers in column 4, and a row with a letter in it, should leave the wall as it was. For the preview, `predictions()` after `previewEntry` with a row should equal `predictions()` after committing the same row, while `walls` is unchanged between the two. A single 1.2 should still store 0.95, both with and without bands.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,24 @@
     AbsorptionPanel* panel_;
 };
 
+// The coefficients an entry stands for, each clamped to what a wall can hold: one number, or up
+// to `limit` numbers separated by white space. Empty when the entry is refused, which it is as a
+// whole if any part is not a number or there are too many.
+std::vector<double> readCoefficients(const QString& text, int limit)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > limit)
+        return {};
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        double value = 0.0;
+        if (!readFiniteNumber(part, &value))
+            return {};
+        values.push_back(std::clamp(value, 0.0, WallAbsorption::kMaxAlpha));
+    }
+    return values;
+}
+
 } // namespace
 
 AbsorptionPanel::AbsorptionPanel(QWidget* parent) : QGroupBox(parent)
@@ -100,7 +119,9 @@
     checkExact->setText(tr("E&xact decays of the rectangle's harmonics"));
     checkExact->setToolTip(tr("Solves each harmonic's decay for the walls exactly instead of to first order: "
                               "right also for strongly absorbing walls, at some cost when the run is prepared"));
-    tableAbsorption->setToolTip(tr("Random-incidence absorption coefficient α of each wall: 0 is rigid, at most 0.95"));
+    tableAbsorption->setToolTip(tr("Random-incidence absorption coefficient α of each wall: 0 is rigid, at most 0.95")
+                                + QLatin1Char('\n')
+                                + tr("Per octave band, several numbers separated by spaces fill this band and the next ones"));
     // Rebuilds the table so the headers and wall names pick up the new language.
     showTable();
 }
@@ -191,19 +212,28 @@
 
 void AbsorptionPanel::previewEntry(int row, int column, const QString& text)
 {
-    double value = 0.0;
-    // Out-of-range numbers are previewed clamped, as cellEdited would store them. Text that is not
-    // a number shows the prediction for the stored values.
-    if (readFiniteNumber(text, &value))
-        showPrediction(row, column, std::clamp(value, 0.0, WallAbsorption::kMaxAlpha));
+    // Out-of-range numbers are previewed clamped, as cellEdited would store them. Text that
+    // cellEdited would refuse shows the prediction for the stored values.
+    const std::vector<double> values = readCoefficients(text, banded ? WallAbsorption::kBands - column : 1);
+    int count = 0;
+    const auto shown = shownWalls(&count);
+    if (values.size() > 1 && row >= 0 && row < count && column >= 0) {
+        // showPrediction takes one tentative value, so the wall holds several while it runs.
+        WallAbsorption& wall = walls[static_cast<size_t>(shown[static_cast<size_t>(row)])];
+        const WallAbsorption stored = wall;
+        std::copy(values.begin(), values.end(), wall.alpha.begin() + column);
+        showPrediction();
+        wall = stored;
+    } else if (!values.empty())
+        showPrediction(row, column, values.front());
     else
         showPrediction();
 }
 
 void AbsorptionPanel::showPrediction(int row, int column, double tentative)
 {
-    // A scratch model that holds only this panel's inputs. store fills in its walls, so `walls`
-    // itself is never touched by a preview.
+    // A scratch model that holds only this panel's inputs. store fills in its walls, so a single
+    // tentative value never touches `walls` itself.
     SimulationModel room;
     room.shape = shape_;
     room.sizeX = sizeX_;
@@ -264,21 +294,21 @@
     if (row < 0 || row >= count || column < 0)
         return;
     WallAbsorption& wall = walls[static_cast<size_t>(shown[static_cast<size_t>(row)])];
-    double value = 0.0;
-    QTableWidgetItem* item = tableAbsorption->item(row, column);
-    if (item && readFiniteNumber(item->text(), &value)) {
-        // For example, a typed 1.2 is stored as kMaxAlpha and a negative value as 0.
-        value = std::clamp(value, 0.0, WallAbsorption::kMaxAlpha);
+    if (const QTableWidgetItem* item = tableAbsorption->item(row, column)) {
+        // For example, a typed 1.2 is stored as kMaxAlpha and a negative value as 0. Several
+        // numbers go to the bands from `column` on.
+        const std::vector<double> values =
+            readCoefficients(item->text(), banded ? WallAbsorption::kBands - column : 1);
         if (banded)
-            wall.alpha[static_cast<size_t>(column)] = value;
-        else
-            wall.setUniform(value);
-    }
-    // A refused or held entry shows what the wall keeps.
-    if (item) {
-        const QSignalBlocker blocker(tableAbsorption);
-        item->setText(generalNumber(wall.alpha[static_cast<size_t>(banded ? column : 0)]));
-    }
+            std::copy(values.begin(), values.end(), wall.alpha.begin() + column);
+        else if (!values.empty())
+            wall.setUniform(values.front());
+    }
+    // The row shows what the wall keeps, also after a refused, held or spread entry.
+    const QSignalBlocker blocker(tableAbsorption);
+    for (int c = 0; c < tableAbsorption->columnCount(); ++c)
+        if (QTableWidgetItem* cell = tableAbsorption->item(row, c))
+            cell->setText(generalNumber(wall.alpha[static_cast<size_t>(c)]));
     showPrediction();
 }
 
